The small accent lights in the studio environment exist to give facets their sparkle, but the three with equal width and height are tiny squares. Where a facet or a piece of curved metal mirrors one, the glint has four sides and corners, and it looks like a little window rather than a lamp. Please make those three accents round, while keeping their direction, their colour and roughly the amount of light they give. The large panels and the strips, including the wide accent behind the figure, should look exactly as they do now. Slight differences in rendered figures are expected.

The accent lights sit in `kBoxes` next to the low front fill strip, so they are drawn by the same code as every panel. `BoxWeight` measures how far a direction lies from the box centre along two tangent axes, divides by `halfWidth` and `halfHeight` to get `u` and `v`, and multiplies two independent fades. A product of one fade in `u` and one in `v` always has a rectangular outline. With equal half extents, as three of the four accents have, that outline is a square.

For a large panel the rectangle is the point, because a studio soft box really has that shape. For an accent it is a side effect of the only light type available. The soft edge removes stair steps, but it begins only at 0.8 of the half extent, so the bright part of the light still has clear corners.

The accent at `{0.4, 0.6, 0.7}` shows this well, with both half extents at 0.06 and a radiance of 6.0 per channel. Take a direction offset by 0.048 along both tangent axes. There `u` and `v` are both 0.8, the weight is 1 and the accent adds its full 6.0, at a distance of about 0.068 from the centre. Now take a direction offset by 0.06 along one axis only. It is closer to the centre, yet `u` is 1, so the weight is 0 and the accent adds nothing.

The cheapest alternative is a shape flag on `SoftBox`, with a branch in `BoxWeight` that combines `u` and `v` into a radius. I decide against it because a round light has no orientation: each round entry would still carry an `up` vector and two extents that must be kept equal, none of which mean anything for a disc. A separate `RoundLamp` with a centre, a radius and a radiance says exactly what is needed, and the table of boxes goes back to holding rectangles.

The weight of a lamp then needs only one distance. I project the direction onto the lamp centre to get `facing`, take the length of what remains perpendicular to the centre, and divide by `facing`. That is the distance in the tangent plane, the same measure that the box extents use, so radii and half extents remain comparable. I prefer this to deriving the sine from `1 - facing * facing`, because that form can go slightly negative through rounding near the centre and would need a clamp before the square root.

Directions pointing away from the lamp need a guard, since dividing by a negative `facing` would produce a negative distance, which the fade would treat as the bright middle. Returning 0 when `facing` is not positive covers that case and the division by zero. No larger threshold is needed: just inside the hemisphere the distance is huge compared with radii around 0.1, so the fade already gives 0.

Both kinds of light should have the same soft edge, so I put the fade into `EdgeFade` and let `BoxWeight` call it for `u` and for `v`. It evaluates the same `SmoothStep(0.8, 1.0, ...)` expression, so the weight of a box does not change. Having the edge limits in one place also means that a later adjustment cannot leave lamps and boxes with different edges.

Simply using the old half extents as radii would cut away the corners and dim the sparkle by about a fifth. A disc has the area of a square with half extent h when its radius is h times 2 over the square root of pi, about 1.128. That turns 0.10, 0.06 and 0.12 into 0.113, 0.068 and 0.135, which matches the areas to within about one percent. For the example accent, the diagonal offset now lies at about 0.998 of the radius and adds only about 0.001 instead of 6.0. The offset of 0.06 along one axis lies at about 0.88 of the radius and adds roughly 3.8 instead of 0. Brightness now falls with distance alone.

The fourth accent measures 0.20 by 0.10, so it is a strip and stays in `kBoxes` with its values untouched, under a comment of its own. `Environment` has to add the lamps to the room and the boxes, otherwise the three accents would vanish from both figures. The gem and the knot both obtain their reflections through `Environment`, so they pick up the round glints without any change to their calls. If rendered images are stored for comparison somewhere, they probably need regenerating, which still has to be checked.

A test can work through `Environment` alone. At equal distances from the centre of one of these accents, in different directions around it, the lamp's share should be equal once the slowly varying room light is allowed for. The centre itself should still carry the full radiance of the accent, and a direction at the centre of a large panel should return what it returns today.

@@ -11,6 +11,12 @@
 double SmoothStep(double edge0, double edge1, double x) {
     double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Brightness across a light, from its middle (0) to its outline (1): full for most of the way,
+// then a soft edge. Boxes and lamps share it so that their edges look alike.
+double EdgeFade(double position) {
+    return 1 - SmoothStep(0.8, 1.0, position);
 }
 
 // A rectangular soft box seen in direction `center`, with half extents in the tangent
@@ -33,7 +39,7 @@
     Vec3 up = Cross(c, right);
     double u = std::fabs(Dot(d, right) / facing) / box.halfWidth;
     double v = std::fabs(Dot(d, up) / facing) / box.halfHeight;
-    return (1 - SmoothStep(0.8, 1.0, u)) * (1 - SmoothStep(0.8, 1.0, v));
+    return EdgeFade(u) * EdgeFade(v);
 }
 
 const SoftBox kBoxes[] = {
@@ -45,11 +51,38 @@
     {{0.1, 1.0, -0.1}, {1, 0, 0}, 0.35, 0.35, {2.6, 2.6, 2.7}},
     // low front fill strip
     {{0.35, -0.35, 1.0}, {0, 1, 0}, 0.35, 0.08, {1.3, 1.25, 1.2}},
-    // small accents all around, for the sparkle of facets
-    {{-0.9, -0.1, -0.4}, {0, 1, 0}, 0.10, 0.10, {4.0, 3.8, 3.6}},
-    {{0.4, 0.6, 0.7}, {0, 1, 0}, 0.06, 0.06, {6.0, 6.0, 6.0}},
-    {{-0.3, -0.8, -0.5}, {0, 1, 0}, 0.12, 0.12, {2.0, 2.2, 2.6}},
+    // small strip behind the figure, an accent like the round lamps below
     {{0.2, 0.3, -1.0}, {0, 1, 0}, 0.20, 0.10, {2.5, 2.5, 2.5}},
+};
+
+// A round lamp seen in direction `center`. The radius is measured in the tangent plane, like
+// the half extents of a soft box; a disc looks the same however it is turned, so there is no
+// up direction.
+struct RoundLamp {
+    Vec3 center;
+    double radius;
+    Vec3 radiance;
+};
+
+double LampWeight(const RoundLamp& lamp, Vec3 d) {
+    Vec3 c = Normalize(lamp.center);
+    double facing = Dot(d, c);
+    if (facing <= 0) {
+        return 0;
+    }
+    double distance = Length(d - c * facing) / facing;
+    return EdgeFade(distance / lamp.radius);
+}
+
+// Small accents all around, for the sparkle of facets. Round, so that a mirrored one reads as
+// a lamp and not as a tiny window.
+const RoundLamp kLamps[] = {
+    // warm, on the left, slightly behind
+    {{-0.9, -0.1, -0.4}, 0.113, {4.0, 3.8, 3.6}},
+    // white, upper right in front: the smallest and brightest
+    {{0.4, 0.6, 0.7}, 0.068, {6.0, 6.0, 6.0}},
+    // cool, from below and behind
+    {{-0.3, -0.8, -0.5}, 0.135, {2.0, 2.2, 2.6}},
 };
 
 Vec3 Room(Vec3 d) {
@@ -82,6 +115,17 @@
     return result;
 }
 
+Vec3 Lamps(Vec3 d) {
+    Vec3 result;
+    for (const RoundLamp& lamp : kLamps) {
+        double w = LampWeight(lamp, d);
+        if (w > 0) {
+            result = result + lamp.radiance * w;
+        }
+    }
+    return result;
+}
+
 Vec3 Boxes(Vec3 d) {
     Vec3 result;
     for (const SoftBox& box : kBoxes) {
@@ -100,7 +144,7 @@
 }
 
 Vec3 Environment(Vec3 d) {
-    return Room(d) + Boxes(d);
+    return Room(d) + Boxes(d) + Lamps(d);
 }
 
 Vec3 PinpointLights(Vec3 d) {
